The Modbus driver tests barely cover answers damaged on the line. Write echoes, exception answers to writes and status-word answers are only ever parsed with a correct CRC. No test shows that a rejected read answer leaves the request open for the intact one. Please cover a read answer with any single bit flipped or cut off at any length, and a damaged write echo, write exception and alarm answer. A damaged frame must not change decoded values or settle a write, and the intact answer that follows must still be accepted. Operators act on these values and outcomes.

The tests for write outcomes follow a write from Sent to Accepted or Refused, but each answer they parse is intact. After the parameter write of 230 to 40005 is built, the next frame is the exact echo. After the switch-off write is built, the next frame is a well-formed exception with code 2. If the driver recorded an outcome before it verified the CRC, both sequences would still pass, and an operator could be told that a write was accepted or refused on the strength of line noise.

The status-word test has the same gap. It builds an alarm answer with 0x8001 in the sixth register and 0x0100 in the last, and then expects RunState 11. No damaged version of that answer is parsed first, so nothing pins down that a bad frame leaves the earlier state in place. This matters most for the alarm words, because a false alarm or a lost one is what a user of the monitor notices first.

The loop over rejected read answers checks that ParseAnswer returns false, that AckOkCnt has the expected value, and that InputV_A and RunState are still at their start values. It stops there. In practice a rejected chunk is followed by a re-send or by the real answer, so I also want each case to end with the intact answer being decoded. A driver that dropped its request on the first bad frame would satisfy the present checks and still lose good data.

Several of the new cases need a frame with exactly one wrong bit, so I want a small helper, FlipBit, that takes a frame and a bit position. Appending a wrong CRC by hand would also work, but a flipped data bit is closer to what a serial line does, and it proves more: the damaged value looks plausible, and only the checksum reveals it. A CRC-16 detects every single-bit error, so rejection holds for any position and does not depend on the chosen numbers.

Take the write echo as an example. Its value bytes are 00 E6, and bit 40 of the frame is the lowest bit of the byte E6, so the damaged echo carries E7, which is 231. At present only the intact frame is parsed, and it gives Accepted. With the new check, the damaged echo must return false, Outcome must stay Sent and Seq must not move. After that the same intact echo must still give Accepted. I compare Seq as well as Outcome because Seq counts every change, so a reader would take an extra step as news.

The exception is handled in the same way. Flipping bit 16 turns exception code 2 into 3 while the CRC still belongs to code 2. The frame must leave the switch-off write at Sent, and the intact exception that follows must still record Refused with code 2. For the status words I flip bit 112, which falls in the low byte of the sixth register, so 0x8001 arrives as 0x8000. RunState must stay 4 and AlarmCount must stay 0 until the intact answer raises the alarms.

For read answers I prefer an exhaustive sweep to a few selected positions. An answer with 14 registers is 33 bytes long, which gives 264 single-bit errors, and the loop is cheap. A flip in the lowest bit of the first data byte turns 2200, which is 08 98, into 09 98, or 2456. Decoded, that would be a believable 245.6 volts. The sweep also covers the address, the function, the byte count and the CRC itself. None of these frames may be acknowledged, so AckOkCnt and AnswerFlag must both still be 0 afterwards.

Cut-off answers get a sweep of their own, from an empty chunk up to one byte short of the full frame. Parse hands over a copy of exactly the received size, so each length also gives a memory checker the chance to catch a read past the end. Here I do not assert AckOkCnt. A prefix could in principle end in bytes that happen to match its own CRC, and such a frame might be acknowledged although its data is incomplete. The firm requirement is that no prefix is accepted or decoded, and that the complete answer is then taken.

In the loop over rejected answers, the intact answer at the end of each case must raise AckOkCnt to one more than the case's own count. Some cases expect 0 and others 1, so a fixed number would be wrong. InputV_A must then read 220.0, because the registers are sent in tenths and each of them holds 2200.

These expectations rest on ParseAnswer verifying the CRC before it acts on any content, and on a rejection leaving the stored request alone. The driver probably works this way, since Request() describes the request last built and only BuildRequest has reason to replace it, but this should be checked against the implementation. The driver itself needs no change, and the existing expectations all stay as they are.

@@ -48,6 +48,13 @@
 
 Bytes WithCrc(Bytes f) {
   AppendModbusCrc(f);
+  return f;
+}
+
+// The frame with one bit flipped on the line, so that its CRC no longer matches. Bit 0 is the
+// lowest bit of the first byte.
+Bytes FlipBit(Bytes f, std::size_t bit) {
+  f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   return f;
 }
 
@@ -280,6 +287,11 @@
   EXPECT_EQ(w.Outcome, R::Sent);
   EXPECT_EQ(w.Reg, 40005);
   EXPECT_EQ(w.Value, 230);
+  // A damaged echo (value E7 instead of E6) settles nothing; the intact one still counts.
+  const uint32_t sent = w.Seq;
+  EXPECT_FALSE(Parse(FlipBit(write, 40)));
+  EXPECT_EQ(w.Outcome, R::Sent);
+  EXPECT_EQ(w.Seq, sent);
   EXPECT_TRUE(Parse(write));  // the echo
   EXPECT_EQ(w.Outcome, R::Accepted);
   // Seq grows with each new outcome and stays put when nothing changes.
@@ -289,6 +301,9 @@
 
   QueueSwitch(1, kRegSwitchOff);
   Build();
+  // A damaged exception (code 3 instead of 2) is no refusal.
+  EXPECT_FALSE(Parse(FlipBit(WithCrc(Hex("01 86 02")), 16)));
+  EXPECT_EQ(w.Outcome, R::Sent);
   // An exception answer returns false, yet records Refused with the exception code 2.
   EXPECT_FALSE(Parse(WithCrc(Hex("01 86 02"))));
   EXPECT_EQ(w.Outcome, R::Refused);
@@ -405,6 +420,10 @@
   std::vector<uint16_t> alarms = online;
   alarms[5] = 0x8001;   // CmmAlarm1
   alarms[10] = 0x0100;  // SysAlarm
+  // With a bit of CmmAlarm1 flipped on the line, the state decoded before stands.
+  EXPECT_FALSE(Parse(FlipBit(ReadAnswer(1, 4, alarms), 112)));
+  EXPECT_EQ(u.RunState, 4);
+  EXPECT_EQ(u.AlarmCount, 0);
   EXPECT_TRUE(Parse(ReadAnswer(1, 4, alarms)));
   // Set alarm bits raise RunState to 11. Bits 0 and 15 of CmmAlarm1 give codes 0 and 15, and the
   // SysAlarm bit gives 71.
@@ -492,7 +511,39 @@
     EXPECT_EQ(ctx.comm.Debug.AckOkCnt, c.ackOk);
     EXPECT_DOUBLE_EQ(Dev(1).InputV_A, 0.0);
     EXPECT_EQ(Dev(1).RunState, -1);
-  }
+    // The request is still open: the intact answer to it is taken.
+    EXPECT_TRUE(Parse(ReadAnswer(1, 4, fourteen)));
+    EXPECT_EQ(ctx.comm.Debug.AckOkCnt, c.ackOk + 1);
+    EXPECT_DOUBLE_EQ(Dev(1).InputV_A, 220.0);
+  }
+}
+
+TEST_F(ModbusDriverTest, AnySingleFlippedBitRejectsTheAnswer) {
+  AddDevice(1, 0);
+  PollUntil(1, 30001);
+  const Bytes good = ReadAnswer(1, 4, std::vector<uint16_t>(14, 2200));
+  // A CRC catches every single-bit error, wherever in the frame it falls.
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    EXPECT_FALSE(Parse(FlipBit(good, bit))) << "bit " << bit;
+  }
+  EXPECT_EQ(ctx.comm.Debug.AckOkCnt, 0);
+  EXPECT_EQ(drv.AnswerFlag(), 0);
+  EXPECT_DOUBLE_EQ(Dev(1).InputV_A, 0.0);
+  EXPECT_EQ(Dev(1).RunState, -1);
+}
+
+TEST_F(ModbusDriverTest, AnswerCutOffAtAnyLengthIsRejected) {
+  AddDevice(1, 0);
+  PollUntil(1, 30001);
+  const Bytes good = ReadAnswer(1, 4, std::vector<uint16_t>(14, 2200));
+  // From nothing at all up to one byte short of the whole frame.
+  for (int n = 0; n < static_cast<int>(good.size()); ++n) {
+    EXPECT_FALSE(Parse(Bytes(good.begin(), good.begin() + n))) << "length " << n;
+  }
+  EXPECT_DOUBLE_EQ(Dev(1).InputV_A, 0.0);
+  EXPECT_EQ(Dev(1).RunState, -1);
+  EXPECT_TRUE(Parse(good));
+  EXPECT_DOUBLE_EQ(Dev(1).InputV_A, 220.0);
 }
 
 TEST_F(ModbusDriverTest, NeverReadsPastTheReceivedLength) {
